In the automatic instance manager, every handler operation goes through one generic function that takes two callables: one for a failed instance lookup and one for the actual call. To learn what a health check or a data query answers when no instance can be obtained, a reader has to follow lambdas through a template with a deduced return type. Rewrite the seven operations so that each shows its lookup, its failure answer and its handler call in order. Results, error texts and the lifetime of the instance during a call must stay exactly as they are.

All seven handler operations of Manager go through dispatch. That template gets the instance from the manager, calls on_failure if the lookup fails, casts the instance to the wanted Capability, and finally invokes call on it. The behaviour is right, but the control flow is inverted: an operation does not say what it does, it hands over two functions and leaves the template to decide which one runs.

The cost shows most clearly in the two operations that do something special. In CheckHealth, the code that turns a lookup error into a result with HealthStatus::Error comes first, inside a lambda, before anything in the body mentions a lookup. QueryData does the same with a longer lambda that needs an explicit return type, because one branch returns an unexpected value and another returns a response. In both, a reader has to go to dispatch to learn when the lambda runs and that a missing capability never reaches it.

The other five operations have no special answer, yet they pay for the generality as well. They pass failWith, a lambda object at namespace scope whose only job is to wrap the error again, plus a second lambda that forwards the arguments. The return type of dispatch is computed with decltype over std::declval, so the conversion from the unexpected error to the operation's own Result type is implicit and easy to miss. None of this is needed to express a lookup, a check and a call.

What the operations really share is smaller than dispatch. It is the step from a lookup result to a handler pointer: pass on the lookup error, cast the instance, and answer backend::Unimplemented() when the cast gives null. I make that step the helper, named handlerOf. It takes a Result<InstancePtr> and returns a Result holding a std::shared_ptr<Capability>. Everything after it is an ordinary virtual call that each operation can write itself.

Taking the whole lookup result, and not a bare instance pointer, is a deliberate choice. If the helper took an InstancePtr, the five plain operations would each have to check the lookup and the capability separately, or I would need a second helper that combines the two. If it took the manager and the context and did the lookup itself, CheckHealth and QueryData could no longer tell a lookup error from a missing capability, since both would come back through the same error channel. With the lookup result as the argument, the plain operations pass the result of Get straight in, while the two special ones look at it first and then pass it on.

That distinction is the main thing to preserve. Take a health check whose lookup fails with the text "no data source". Today on_failure runs and the caller gets a successful Result with status Error and the message "no data source". In the new form CheckHealth tests the lookup directly and returns the same record. If the lookup succeeds but the instance is not a CheckHealthHandler, dispatch returns the Unimplemented error without calling on_failure. The new code gets that same error from handlerOf and returns it as an error, so it does not become a health result by accident.

For QueryData, consider a request with queries "A" and "B" and a lookup error that carries the downstream source. The present lambda returns a response with a single entry, under "A". The same statements now sit in the branch for a failed lookup and still use req.Queries.front().RefID, so the answer again has one entry under "A" and none for "B". With an empty query list, or with an error for which status::SourceOf returns a null pointer, the branch returns the error itself, as the lambda does. I bind the lookup error to a local reference named err, so the body of that branch can stay as it is.

Lifetime needs care, because the comment on dispatch makes a promise about it: the instance must survive the whole call even if it is replaced meanwhile. Today dispatch holds both the instance pointer and the capability pointer while call runs. In the five plain operations the lookup result becomes a temporary that is gone once handlerOf returns. That is safe, because std::dynamic_pointer_cast produces a pointer that shares ownership with the original, and each operation keeps it in the local variable handler until the forwarded call has returned. This matters most for RunStream, which may last as long as its stream does. I move the promise to the comment on handlerOf and say there that the caller has to hold the pointer.

A lookup that succeeds with a null pointer is an odd case, but it keeps its meaning. Casting a null shared pointer gives null, so both the old and the new path answer with Unimplemented. Errors returned by the instance's own handler are not touched either, because each operation returns the result of the virtual call directly, just as the forwarding lambdas do.

I also consider keeping dispatch and only giving on_failure a default, so that failWith could disappear from the five plain call sites. That would shorten them a little, but the two operations with real failure logic would keep the inverted order, and the deduced return type would stay. The difficulty lies in passing control flow as arguments, so I prefer to remove that altogether. The price is a repeated handler check in each operation, which I accept because it is one plain line.

Nothing outside these function bodies has to change. The signatures stay as they are, so code that obtains a Manager through NewManager compiles and behaves as before. The standard headers in use are sufficient too: std::move is still needed in QueryData, and only the use of std::declval goes away.

Since the outcome is meant to be identical, tests should pin the boundaries between the cases. A health check should be run once with a failing lookup and once with an instance that has no health capability, expecting a result in the first case and an Unimplemented error in the second. A data query should be tried with a sourced error and two queries, with a sourced error and no queries, and with a plain error. One more useful check replaces the instance while a handler is still running and confirms that the old one is not destroyed before the call returns.

@@ -9,21 +9,16 @@
 namespace cv::instances {
 namespace {
 
-// The lookup error, unchanged.
-auto failWith = [](const Error& err) {
-  return Unexpected(err);
-};
-
-// Finds the call's instance and its Capability, and calls `call` on it. The capability's shared
-// pointer keeps the instance alive for the whole call, even if it is replaced meanwhile.
-template <class Capability, class Request, class OnFailure, class Call>
-auto dispatch(InstanceManager& manager, const Context& ctx, const Request& req,
-              OnFailure on_failure, Call call) -> decltype(call(std::declval<Capability&>())) {
-  auto instance = manager.Get(ctx, req.PluginContext);
-  if (!instance) return on_failure(instance.error());
+// The Capability of a looked-up instance. Fails with the lookup error, unchanged, or with the gRPC
+// status Unimplemented when the instance does not offer the Capability. The pointer shares
+// ownership of the instance: a caller that holds it for the whole call keeps the instance alive,
+// even if it is replaced meanwhile.
+template <class Capability>
+Result<std::shared_ptr<Capability>> handlerOf(const Result<InstancePtr>& instance) {
+  if (!instance) return Unexpected(instance.error());
   auto capability = std::dynamic_pointer_cast<Capability>(*instance);
   if (capability == nullptr) return Unexpected(backend::Unimplemented());
-  return call(*capability);
+  return capability;
 }
 
 }  // namespace
@@ -44,9 +39,11 @@
 
 Result<backend::QueryDataResponse> Manager::QueryData(const Context& ctx,
                                                       const backend::QueryDataRequest& req) {
+  auto instance = instance_manager_->Get(ctx, req.PluginContext);
   // An error that names the side at fault becomes the answer of the first query, so the host can
   // show it with its source; the other queries get no entry.
-  auto on_failure = [&req](const Error& err) -> Result<backend::QueryDataResponse> {
+  if (!instance) {
+    const Error& err = instance.error();
     const status::Source* source = status::SourceOf(err);
     if (req.Queries.empty() || source == nullptr) return Unexpected(err);
     backend::DataResponse answer;
@@ -56,55 +53,59 @@
     response.responses.emplace();
     response.responses->emplace(req.Queries.front().RefID, std::move(answer));
     return response;
-  };
-  return dispatch<backend::QueryDataHandler>(
-      *instance_manager_, ctx, req, on_failure,
-      [&](backend::QueryDataHandler& h) { return h.QueryData(ctx, req); });
+  }
+  auto handler = handlerOf<backend::QueryDataHandler>(instance);
+  if (!handler) return Unexpected(handler.error());
+  return (*handler)->QueryData(ctx, req);
 }
 
 Status Manager::QueryChunkedData(const Context& ctx, const backend::QueryChunkedDataRequest& req,
                                  backend::ChunkedDataWriter& writer) {
-  return dispatch<backend::QueryChunkedDataHandler>(
-      *instance_manager_, ctx, req, failWith,
-      [&](backend::QueryChunkedDataHandler& h) { return h.QueryChunkedData(ctx, req, writer); });
+  auto handler =
+      handlerOf<backend::QueryChunkedDataHandler>(instance_manager_->Get(ctx, req.PluginContext));
+  if (!handler) return Unexpected(handler.error());
+  return (*handler)->QueryChunkedData(ctx, req, writer);
 }
 
 Result<backend::CheckHealthResult> Manager::CheckHealth(const Context& ctx,
                                                         const backend::CheckHealthRequest& req) {
-  auto on_failure = [](const Error& err) -> Result<backend::CheckHealthResult> {
-    return backend::CheckHealthResult{backend::HealthStatus::Error, err.Text(), {}};
-  };
-  return dispatch<backend::CheckHealthHandler>(
-      *instance_manager_, ctx, req, on_failure,
-      [&](backend::CheckHealthHandler& h) { return h.CheckHealth(ctx, req); });
+  auto instance = instance_manager_->Get(ctx, req.PluginContext);
+  // A failed lookup is a health result; a missing capability is an error of the call.
+  if (!instance) {
+    return backend::CheckHealthResult{backend::HealthStatus::Error, instance.error().Text(), {}};
+  }
+  auto handler = handlerOf<backend::CheckHealthHandler>(instance);
+  if (!handler) return Unexpected(handler.error());
+  return (*handler)->CheckHealth(ctx, req);
 }
 
 Status Manager::CallResource(const Context& ctx, const backend::CallResourceRequest& req,
                              backend::CallResourceResponseSender& sender) {
-  return dispatch<backend::CallResourceHandler>(
-      *instance_manager_, ctx, req, failWith,
-      [&](backend::CallResourceHandler& h) { return h.CallResource(ctx, req, sender); });
+  auto handler =
+      handlerOf<backend::CallResourceHandler>(instance_manager_->Get(ctx, req.PluginContext));
+  if (!handler) return Unexpected(handler.error());
+  return (*handler)->CallResource(ctx, req, sender);
 }
 
 Result<backend::SubscribeStreamResponse> Manager::SubscribeStream(
     const Context& ctx, const backend::SubscribeStreamRequest& req) {
-  return dispatch<backend::StreamHandler>(
-      *instance_manager_, ctx, req, failWith,
-      [&](backend::StreamHandler& h) { return h.SubscribeStream(ctx, req); });
+  auto handler = handlerOf<backend::StreamHandler>(instance_manager_->Get(ctx, req.PluginContext));
+  if (!handler) return Unexpected(handler.error());
+  return (*handler)->SubscribeStream(ctx, req);
 }
 
 Result<backend::PublishStreamResponse> Manager::PublishStream(
     const Context& ctx, const backend::PublishStreamRequest& req) {
-  return dispatch<backend::StreamHandler>(
-      *instance_manager_, ctx, req, failWith,
-      [&](backend::StreamHandler& h) { return h.PublishStream(ctx, req); });
+  auto handler = handlerOf<backend::StreamHandler>(instance_manager_->Get(ctx, req.PluginContext));
+  if (!handler) return Unexpected(handler.error());
+  return (*handler)->PublishStream(ctx, req);
 }
 
 Status Manager::RunStream(const Context& ctx, const backend::RunStreamRequest& req,
                           backend::StreamSender& sender) {
-  return dispatch<backend::StreamHandler>(
-      *instance_manager_, ctx, req, failWith,
-      [&](backend::StreamHandler& h) { return h.RunStream(ctx, req, sender); });
+  auto handler = handlerOf<backend::StreamHandler>(instance_manager_->Get(ctx, req.PluginContext));
+  if (!handler) return Unexpected(handler.error());
+  return (*handler)->RunStream(ctx, req, sender);
 }
 
 std::shared_ptr<Manager> NewManager(std::shared_ptr<InstanceManager> instance_manager) {
